SortFwdTime(EntryList* list) numbers the entries it creates in two different ways. If the list already holds entries, each new entry gets the array slot of its note. If the list is empty, it gets its rank in time order instead. The same array therefore gives different entry numbers depending on what the list held before, and a rank cannot lead back to the slot. New entries should carry their note's slot index in both cases. The order of the entries, the returned count and the array itself should stay as they are.

SortFwdTime(EntryList*) has two paths. The general one walks the array, finds for each note the first listed event that comes later, and creates the entry with static_cast<std::uint32_t>(i), where i is the array slot. The other path runs when list->IsEmpty(): it takes the notes from NotesByTime and numbers them with a separate counter that starts at 0 and goes up by one per note. The comment there presents this as what inserting into an empty list gives. That is true of the order, but not of the entry numbers.

Take an array with a note at time 960 in slot 0 and a note at time 480 in slot 1. With an empty list, the present code appends the 480 note with number 0 and the 960 note with number 1. If the list already holds one event at time 0, the same two notes come out in the same order, but numbered 1 and 0. With the new code the empty list also gives 1 for the 480 note and 0 for the 960 note. Gaps show the same fault: a single note in slot 2 gets number 0 today when the list is empty, and gets 2 afterwards.

I take the slot index as the right number, not the rank. The general path already uses it, and the array numbers its own entries by index as well. A rank would also be hard to define for a list that is already filled, because each later insertion shifts the ranks of the entries behind it. The slot index depends only on the array, so it means the same whatever the list contains.

The smallest fix would be to delete the empty-list branch and let the insertion loop do everything. That gives the right numbers, but the loop searches the list from its head for every note, so an array filled in time order would cost quadratic time. The branch exists to avoid that search, and I want to keep it. NotesByTime cannot supply the numbers, since it fills an EvntList with bare events and the slots are lost by then. Changing what it returns would mean changing its declaration, and the other queries that probably use it have no need for slots.

So the branch collects its own pairs of slot index and event, using the same EvntAt and IsNote test as the loop, and sorts them with std::stable_sort. That would add a third written-out version of "by time, then note number", next to the lambda in NotesByTime and the condition in the insertion loop. The two paths have to agree on exactly this rule, so I put it in one file-local function, StartsBefore, and use it in all three places.

Ties need care. The loop inserts before the first listed event that is strictly later, so a note with the same time and the same Post1 goes behind the one already there. StartsBefore(e, listed) is true when listed has a greater time, or an equal time and a greater Post1, which is exactly the present condition. In the empty-list branch a stable sort with the same comparison leaves equal notes in slot order, so the two paths still agree. An array without notes still adds nothing and returns a count of 0.

The visible difference for a caller is the number on entries that were added to an empty list. Code that reads that number as a position in the list would notice, so the readers of these entries still have to be checked for that assumption. The events, their order and the returned count do not depend on the number.

A test should fill an array out of time order with an empty slot in between, call the function on an empty list, and check both the order of the events and the slot number on each entry. A second case should start from a list that holds one earlier event and expect the same numbers for the same notes. Two notes with equal time and equal Post1 should come out in slot order in both cases.

@@ -31,6 +31,13 @@
 {
     const CArticFngrInfo* f = e->GetFngrInfo();
     return f ? f->GetGen() : 0;
+}
+
+// The order by start time, then note number: whether a comes before b (false for equals).
+bool StartsBefore(const CArticWrkEvnt* a, const CArticWrkEvnt* b)
+{
+    if (a->GetTime() != b->GetTime()) return a->GetTime() < b->GetTime();
+    return a->GetPost1() < b->GetPost1();
 }
 
 // a + b in 64 bits, saturating (b is non-negative).
@@ -529,10 +536,7 @@
         CArticWrkEvnt* e = EvntAt(i);
         if (IsNote(e)) notes.push_back(e);
     }
-    std::stable_sort(notes.begin(), notes.end(), [](const CArticWrkEvnt* a, const CArticWrkEvnt* b) {
-        if (a->GetTime() != b->GetTime()) return a->GetTime() < b->GetTime();
-        return a->GetPost1() < b->GetPost1();
-    });
+    std::stable_sort(notes.begin(), notes.end(), StartsBefore);
     for (CArticWrkEvnt* e : notes) out.AddTail(e);
 }
 
@@ -540,11 +544,20 @@
 {
     if (!list) return 0;
     if (list->IsEmpty()) {
-        // Inserting into an empty list gives the stable order by time, then note number.
-        EvntList notes;
-        NotesByTime(notes);
-        std::uint32_t i = 0;
-        for (CArticWrkEvnt* e : notes) list->AddTail(new CArticRulDataEvnt(nullptr, i++, e));
+        // Inserting into an empty list gives the stable order by time, then note number. Each
+        // entry is numbered by its note's slot, as the insertions below number it.
+        struct SlotNote {
+            std::uint32_t index;
+            CArticWrkEvnt* evnt;
+        };
+        std::vector<SlotNote> notes;
+        for (int i = 0; i < GetSize(); ++i) {
+            CArticWrkEvnt* e = EvntAt(i);
+            if (IsNote(e)) notes.push_back({static_cast<std::uint32_t>(i), e});
+        }
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const SlotNote& a, const SlotNote& b) { return StartsBefore(a.evnt, b.evnt); });
+        for (const SlotNote& note : notes) list->AddTail(new CArticRulDataEvnt(nullptr, note.index, note.evnt));
         return list->GetCount();
     }
     for (int i = 0; i < GetSize(); ++i) {
@@ -554,8 +567,7 @@
         for (qv::Position p = list->GetHeadPosition(); p; p = p->next) {
             CArticWrkEvnt* listed = EvntOf(list->GetAt(p));
             if (!listed) continue;
-            if (listed->GetTime() > e->GetTime() ||
-                (listed->GetTime() == e->GetTime() && listed->GetPost1() > e->GetPost1())) {
+            if (StartsBefore(e, listed)) {
                 at = p;
                 break;
             }
